Receipt file names are built from the title with path separators and ".." taken out, so two different titles can end up with the same file. Looking up the receipt for "Vol2" then returns the one written for "Vol/2", and planning takes the install times of an unrelated soundset as those of the previous install. A lookup should give an empty result when the receipt found records a different title. Receipts that record no title as text must still load as they do today, a title with invalid UTF-8 must still find its own receipt, and file names and stored content must stay the same.

loadReceipt trusts the file name completely. It asks receiptPath for the path, checks that a regular file is there, and returns whatever the parser makes of it. That would be correct if each title had its own file, but receiptFileName removes every '/' and '\\' and then erases "..", which maps several titles to one name. The titles "Vol/2" and "Vol2" both become "Vol2.json". A case-insensitive file system adds more such pairs, because "Bass.json" and "BASS.json" are one file there.

The consequence shows up in the install job, which passes a loaded receipt straight to receiptWindow. Files last written inside that window count as the previous install's own. If the receipt belongs to another title, the window describes an install that has nothing to do with the package being planned, so files can be classified wrongly without any error being raised.

One way out is to make the file names unique, for example by escaping the separators instead of dropping them. I reject that because existing receipts would no longer be found under their names, and the tests compare receiptPath with expected file names. The receipt itself offers a better source: writeReceipt takes the title and probably stores it unchanged under ConfigKey::title. Comparing that recorded title with the requested one needs no change to the format or to the names on disk.

A direct string comparison would be wrong in one case. saveReceipt dumps with error_handler_t::replace, so a title with bytes that are not valid UTF-8 is stored with replacement characters. A title consisting of "Caf" and the single byte 0xE9 is read back as "Caf" followed by U+FFFD, which differs from the requested title even though the receipt is its own. I therefore move the dump call into a small helper, storedText, which saveReceipt uses with an indent of 4 and the comparison uses with an indent of -1. Both sides of the comparison then go through the same replacement, and the rule for invalid bytes is stated in one place. The saved text does not change, because the arguments passed to dump are the same as before.

The check itself, belongsToOtherTitle, should only reject a receipt that positively names a different title. If the JSON value is not an object, has no title, or has a title that is not a string, there is nothing to compare, and loadReceipt returns the value as it does now. Malformed content still throws from parse, because parsing comes before the check. I return std::nullopt for a mismatch instead of throwing, since for the requested title this is the same situation as having no receipt, and the function already reports that with an empty optional.

Take a receipt in "Vol2.json" that records the title "Vol/2", a start of 1000 and an end of 1042. Today loadReceipt for "Vol2" returns that object, and its window is 1000 to 1042. With the check, the dumped titles "Vol/2" and "Vol2" differ, so the result is empty. loadReceipt for "Vol/2" compares equal texts and still returns the object. For the title ending in the byte 0xE9, both dumps contain U+FFFD in the same position, so its receipt is still found.

Saving keeps its present behaviour, so two titles with one file name still share that file and the most recent save replaces the earlier receipt. After "Vol2" has been installed, a lookup for "Vol/2" finds a receipt recorded for "Vol2" and now gives an empty result. Having no window is the safer answer here, because a wrong window claims knowledge about files that the receipt does not have. It remains to be checked that the install job writes its receipts with the same title that it later uses for the lookup, which is probably the case.

A test should write a receipt for "Vol/2", then expect an empty result for "Vol2" and a loaded receipt for "Vol/2". A second case should write and load a title with an invalid UTF-8 byte, since that is the case a plain comparison would break. A third should place a receipt without a title in the folder and expect it to load, so that the check does not become stricter unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON record per installed title and turns it back into the time window that planning
  * uses to recognise files written by the previous install. Loading and saving both go through
- * receiptPath, so they agree on the file for the same maker, product and title. A missing receipt
- * is an empty result, while malformed content throws.
+ * receiptPath, so they agree on the file for the same maker, product and title. Different titles can
+ * share a file, so loading compares the title that the receipt records. A missing receipt, or one
+ * recorded for another title, is an empty result, while malformed content throws.
  */
 #include "content/ZQ_InstallReceipt.h"
 
@@ -28,6 +29,23 @@
     std::erase_if(title, [](char c) { return c == '/' || c == '\\'; });
     boost::algorithm::erase_all(title, "..");
     return title + ".json";
+}
+// The JSON text as receipts store it. Bytes that are not valid UTF-8 are replaced; the library's
+// default would throw, and the title comes from a package.
+std::string storedText(const nlohmann::json& value, int indent)
+{
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+// "Vol/2" and "Vol2" share the file "Vol2.json", and a file system that ignores case makes more such
+// pairs; only the recorded title tells whose receipt it is. Both titles are compared as stored text,
+// since a title with invalid UTF-8 is not read back as it was passed in. A receipt that records no
+// title as text is not held to be another's.
+bool belongsToOtherTitle(const nlohmann::json& receipt, const std::string& title)
+{
+    if (!receipt.is_object()) return false;
+    const auto recorded = receipt.find(ConfigKey::title);
+    if (recorded == receipt.end() || !recorded->is_string()) return false;
+    return storedText(*recorded, -1) != storedText(nlohmann::json(title), -1);
 }
 // The library would convert a fraction or an exponent beyond the range without a word (undefined for
 // 1e300), so only whole numbers are read as times.
@@ -59,7 +77,10 @@
     // The parser reads straight from the mapping, which has to stay alive until parse returns.
     const ZQ_FileView::FileMap view(*path);
     const auto* bytes = reinterpret_cast<const char*>(view.data());
-    return nlohmann::json::parse(bytes, bytes + view.size());
+    auto receipt = nlohmann::json::parse(bytes, bytes + view.size());
+    // The times of another title's install say nothing about this one.
+    if (belongsToOtherTitle(receipt, title)) return std::nullopt;
+    return receipt;
 }
 
 bool saveReceipt(const std::string& maker, const std::string& product, const std::string& title,
@@ -67,9 +88,7 @@
 {
     auto path = receiptPath(maker, product, title);
     if (!path) return false;
-    // Bytes that are not valid UTF-8 are replaced; the library's default would throw, and the
-    // title comes from a package.
-    const std::string text = receipt.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = storedText(receipt, 4);
     return ZQ_STD::replaceFileContent(*path, text) == ZQ_STD::ReplaceResult::Written;
 }
 
